A player's own configuration file (--config) can hold a setting the game does not know, such as a name in the wrong letter case or one placed in the wrong section, and the game says nothing. The old value stays in force and the player has no clue why. The same happens when a whole section is given as plain text. Please log a warning that says where the ignored entry is and, where the name matches a real setting apart from case or place, points to that setting. Loading should succeed or fail as today, and values must stay out of the warning.

The configuration code works from the fields towards the file. It goes through kFields and kBoardFields, asks the parsed JSON for each pointer, and copies the text when it is there. Nothing looks in the other direction, at what the file holds that no field asked for. An entry under a wrong name is therefore never examined at all.

For the defaults this does little harm. ReadText with Missing::Warn logs "no /..." for the pointer it cannot find, so a misspelt name shows up indirectly as a missing field. LoadOver passes Missing::Keep, and there a missing field returns true without a word. That silence is right for a file that only has to hold the fields it changes, but it also hides every spelling mistake in that file.

Take a file player.json with {"rankingBoards": {"basedefence": "abc"}}. Today root.contains is false for /rankingBoards/baseDefence, the mode is Missing::Keep, and ReadText returns true. The board keeps its previous identifier, and neither the log nor the error string mentions the lower-case name. With the new walk, the result and the configuration are the same, but the log gets "player.json: /rankingBoards/basedefence is not a known field; it is ignored; did you mean /rankingBoards/baseDefence?".

The second silent case is a section of the wrong type. With {"rankingBoards": "abc"}, none of the pointers below /rankingBoards exists, so the type check in ReadText is not reached for them, and the whole entry is dropped. Calling /rankingBoards an unknown field would mislead, because the name is correct. This case gets its own text, "/rankingBoards is not an object; it is ignored".

I want the set of known names to come from the two tables and nowhere else. A separate list of allowed names would have to be kept in step by hand, and the first forgotten entry would produce a false warning. FindPointer runs a test over both tables, and three small questions are built on it: whether a pointer is a field, whether some field lives below it, and which field has the same own name in another letter case or another place.

The json library's flatten would give me the pointers without a walk of my own, but it fits badly here. It turns an empty object into a null entry, so a harmless empty section would look like an unknown field, and it splits an array into one entry per element. My own recursion through objects treats an array as a single entry and says nothing about an empty object, which sets nothing anyway.

The walk goes into unknown objects too, instead of stopping at the first unknown name. For {"RankingBoards": {"level": "abc"}} a warning about /RankingBoards alone would be correct but thin. By going down, it reports /RankingBoards/level, and the comparison of the last name then suggests the /rankingBoards field of that name. The suggestion is phrased as a question because a match on the last name is only a guess.

When a pointer is a known field, the walk leaves it alone even if its value is an object. ReadText already refuses such a value with "is not text", and a further warning about the names inside it would only distract from that error. The recursion therefore checks IsField before it checks for an object.

An unknown name should stay a warning and not become an error. LoadOver is documented to return false for an unreadable file, a file that is not a JSON object, a field of the wrong type, or an account without a password, and main.cpp acts on that result. Refusing files that load today would break players who keep extra entries of their own. I run the walk before the fields are read, so that its hints are in the log even when a later check refuses the file. That helps when the password of an account is misspelt and the file is refused for lacking one.

The header promises that secrets are never logged, and a misspelt password field is exactly the kind of entry this walk finds. The messages therefore carry the file, the pointer and perhaps the suggested pointer, and never the value.

The Missing enum no longer describes what the parameter decides, because the same choice now controls both the warning for absent fields and the walk for unknown ones. I rename it to Source, with Defaults and Override, and pass it through ReadText and ReadConfig. Load keeps its behaviour under Source::Defaults: running the walk there as well would report one misspelling twice, once as missing and once as unknown. The enum sits in the unnamed namespace, so no other file can depend on its old name.

Tests should use LogCapture around LoadOver. I would pin the lower-case basedefence example with its suggestion, the section given as text, a name with no similar field, whose warning ends after "it is ignored", and a file of correct fields that logs no warning. Each of these should also check that the call returns true and that the affected setting keeps its value. One more case should put a recognisable value under a misspelt password and check that no captured line contains it.

@@ -1,6 +1,9 @@
 #include "core/GameConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -46,15 +49,50 @@
     {"/rankingBoards/baseDefence", &RankingBoardIds::baseDefence},
 };
 
-enum class Missing { Warn, Keep };
+// The pointer of the first field of either table that passes `test`, or null.
+template <class Test>
+const char* FindPointer(Test test) {
+    for (const Field& field : kFields) {
+        if (test(std::string_view(field.pointer))) return field.pointer;
+    }
+    for (const BoardField& field : kBoardFields) {
+        if (test(std::string_view(field.pointer))) return field.pointer;
+    }
+    return nullptr;
+}
+
+bool IsField(std::string_view pointer) {
+    return FindPointer([&](std::string_view known) { return known == pointer; }) != nullptr;
+}
+
+// True when some field lives below `pointer`.
+bool IsSection(std::string_view pointer) {
+    const std::string prefix = std::string(pointer) + "/";
+    return FindPointer([&](std::string_view known) { return known.substr(0, prefix.size()) == prefix; }) != nullptr;
+}
+
+// The field whose own name is `name` in any letter case, whatever its section, or null.
+const char* SimilarField(std::string_view name) {
+    return FindPointer([&](std::string_view known) {
+        const std::string_view own = known.substr(known.rfind('/') + 1);
+        return std::equal(own.begin(), own.end(), name.begin(), name.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
+}
+
+// Which file is read: the defaults, where a missing field warns, or one over them, where a
+// missing field keeps its value in silence and an unknown one warns.
+enum class Source { Defaults, Override };
 
 // Copies the text at `pointer` into `out` when it is there and is text. A field of another type
 // is an error; a missing one warns or keeps the value in silence.
-bool ReadText(const nlohmann::json& root, const char* pointer, const std::filesystem::path& file, Missing missing,
+bool ReadText(const nlohmann::json& root, const char* pointer, const std::filesystem::path& file, Source source,
               std::string& out, std::string& error) {
     const nlohmann::json::json_pointer at(pointer);
     if (!root.contains(at)) {
-        if (missing == Missing::Warn) engine::Log::Warning(file.string() + ": no " + pointer + "; the default is used");
+        if (source == Source::Defaults) {
+            engine::Log::Warning(file.string() + ": no " + pointer + "; the default is used");
+        }
         return true;
     }
     const nlohmann::json& value = root.at(at);
@@ -66,19 +104,41 @@
     return true;
 }
 
-bool ReadConfig(const std::filesystem::path& file, const std::string& text, Missing missing, GameConfig& config,
+// Warns of the entries of `object`, which lives at `parent`, that no field reads. The value of a
+// known field is left to ReadText. Only names are logged: a value may be a misspelt password.
+void WarnUnknown(const nlohmann::json& object, const nlohmann::json::json_pointer& parent,
+                 const std::filesystem::path& file) {
+    for (const auto& item : object.items()) {
+        const nlohmann::json::json_pointer at = parent / item.key();
+        const std::string pointer = at.to_string();
+        if (IsField(pointer)) continue;
+        if (item.value().is_object()) {
+            WarnUnknown(item.value(), at, file);
+        } else if (IsSection(pointer)) {
+            engine::Log::Warning(file.string() + ": " + pointer + " is not an object; it is ignored");
+        } else {
+            std::string message = file.string() + ": " + pointer + " is not a known field; it is ignored";
+            if (const char* similar = SimilarField(item.key())) message += std::string("; did you mean ") + similar + "?";
+            engine::Log::Warning(message);
+        }
+    }
+}
+
+bool ReadConfig(const std::filesystem::path& file, const std::string& text, Source source, GameConfig& config,
               std::string& error) {
     const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         error = file.string() + " is not a JSON object";
         return false;
     }
+    // In the defaults a misspelt field already warns as a missing one.
+    if (source == Source::Override) WarnUnknown(root, nlohmann::json::json_pointer(), file);
     GameConfig read = config;
     for (const Field& field : kFields) {
-        if (!ReadText(root, field.pointer, file, missing, read.*field.text, error)) return false;
+        if (!ReadText(root, field.pointer, file, source, read.*field.text, error)) return false;
     }
     for (const BoardField& field : kBoardFields) {
-        if (!ReadText(root, field.pointer, file, missing, read.boards.*field.board, error)) return false;
+        if (!ReadText(root, field.pointer, file, source, read.boards.*field.board, error)) return false;
     }
     // The game would offer the service an account it can never sign in to, and wait at the
     // login forever.
@@ -102,7 +162,7 @@
     }
     const std::optional<std::string> text = TextFile::Read(file, error);
     if (!text) throw ContentError(error);
-    if (!ReadConfig(file, *text, Missing::Warn, config, error)) {
+    if (!ReadConfig(file, *text, Source::Defaults, config, error)) {
         engine::Log::Warning(error + "; the built-in configuration is used");
         return GameConfig();
     }
@@ -111,7 +171,7 @@
 
 bool GameConfig::LoadOver(const std::filesystem::path& file, GameConfig& base, std::string& error) {
     const std::optional<std::string> text = TextFile::Read(file, error);
-    return text && ReadConfig(file, *text, Missing::Keep, base, error);
+    return text && ReadConfig(file, *text, Source::Override, base, error);
 }
 
 const GameConfig& GameConfig::Get() { return Current(); }
